A Windows cursor file may list several pictures of different sizes, but only the first one listed is ever used. If that one is 16 by 16 or 256 by 256, the pointer comes out tiny or huge, even though the same file also holds a 32 by 32 picture. Please pick the picture whose listed size is closest to 32 by 32, with the hot spot belonging to that picture. If the chosen picture cannot be decoded, the first one should still be used. PNG cursors and cursor files with a single picture must give what they give today.

ReadCursorPicture recognises two kinds of content by their first bytes: a PNG picture and a Windows cursor file. For both it calls reader.read() exactly once. For a cursor file this yields the picture at index 0, because nothing moves the QImageReader to another one. The hot spot is then taken from the words at bytes 10 and 12, which belong to the first directory entry. Picture and hot spot therefore agree with each other, but the remaining entries are ignored.

That is a real gap in the format support. A cursor file starts with a six-byte header whose last word, at byte 4, counts the pictures, and a directory of 16-byte entries follows. Several entries exist precisely so that a program can choose a suitable size. The order of the entries is up to the tool that wrote the file, so taking the first one makes the size of the pointer a matter of chance.

The selection needs a target size. I use a fixed 32 by 32, the customary cursor size. Asking the screen or the platform would be more adaptive, but the header promises that ReadCursorPicture needs no display and may run on any thread. A constant keeps that promise, and it makes the result depend on the file alone.

The directory gives enough to decide without decoding each picture. Each entry holds width, height and colour count in its first three bytes, and the hot spot in the words at offsets 4 and 6. A width or height of 0 stands for 256, and a colour count of 0 means 256 colours or more, so one small helper that maps 0 to 256 serves all three. I measure the distance as the difference in width plus the difference in height. When two distances are equal, the entry with more colours wins, and if that is equal too, the earlier entry wins, because std::min_element returns the first of equal elements.

Take a file that lists a 16 by 16 picture with hot spot (8, 8) and then a 32 by 32 picture with hot spot (4, 2). At present the result is the 16 by 16 picture with (8, 8). With the selection in place the distances are 32 and 0, so the second entry is chosen. It starts at byte 22, its hot spot words are at bytes 26 and 28, and the result is the 32 by 32 picture with (4, 2).

Choosing another entry brings a risk that the present code does not have. A file whose first picture is sound but whose 32 by 32 picture is damaged loads today, and it must go on loading. So if the chosen picture comes back null and is not the first, I read the first one and switch to its entry as well, so that the hot spot follows. For example, with a sound 64 by 64 picture first and a truncated 32 by 32 picture second, the result remains the 64 by 64 picture with its own hot spot.

I considered sorting the entries and trying every one until a picture decodes. The count is a 16-bit word, so a broken file could then cause thousands of decoding attempts. Two attempts are enough for the guarantee that matters here, namely that a file whose first picture is readable still gives a cursor. They also keep the work bounded.

The count in the header cannot be trusted on its own. The directory loop stops at the first entry that does not lie wholly within the data, so a truncated file never leads to an index beyond the end of the QByteArray. If no whole entry exists, the list is empty and the code makes the same plain reader.read() call as before. A file that short has no room for picture data, so it should end in the existing refusal, which carries reader.errorString().

Moving the reader is done with QImageReader::jumpToImage, which the Qt handler for this format supports. I only read after jumpToImage returns true. Otherwise, a failed jump could return the first picture together with the hot spot of another entry. For PNG the entry list is empty, so jumpToImage is never called on a format that has only one picture.

The hot spot code can become simpler at the same time. For PNG, the okX and okY flags exist only to turn a missing or unparsable text entry into 0, and QString::toInt already returns 0 in that case. The range check stays as it is in effect: a coordinate that is negative or not less than the picture's extent becomes 0, separately for x and y. It uses the size of the decoded picture rather than the listed size, because the directory may be wrong about it.

The signatures and the CursorPicture structure do not change. The configuration window obtains its hand and arrow cursors through ProgramCursor from files that have already been read, so it benefits without any adjustment. A cursor file with one entry always selects index 0, whatever its size, and so gives the same picture and hot spot as now.

A test should write a small cursor file with two pictures in which the 32 by 32 one comes second, and check both the size and the hot spot of the result. Further cases worth pinning down are the same file with the second picture's data damaged, a file whose only picture is far from 32 by 32, and a header that claims more entries than the data holds. Two entries of equal size with different colour counts would cover the tie rule.

@@ -8,16 +8,84 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tzgm::uikit {
 
 namespace {
+
+// The customary width and height of a cursor; of several pictures the closest to it is used.
+constexpr int kCursorSide = 32;
+
+// A Windows cursor file: a header, then one directory entry for each picture.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// One picture of a Windows cursor file, as the directory lists it.
+struct CursorEntry {
+    int Index = 0;
+    QSize Size;
+    int Colours = 0;
+    QPoint HotSpot;
+};
 
 std::optional<CursorPicture> refused(QString* Error, const QString& Reason) {
     if (Error) {
         *Error = Reason;
     }
     return std::nullopt;
+}
+
+int WordAt(const QByteArray& Data, int At) {
+    return static_cast<unsigned char>(Data[At]) | static_cast<unsigned char>(Data[At + 1]) << 8;
+}
+
+// A byte of a directory entry in which 0 stands for 256 (or more, for colours).
+int CountAt(const QByteArray& Data, int At) {
+    const int value = static_cast<unsigned char>(Data[At]);
+    return value == 0 ? 256 : value;
+}
+
+// The directory of a Windows cursor file, as far as the data holds whole entries.
+std::vector<CursorEntry> CursorEntries(const QByteArray& Data) {
+    std::vector<CursorEntry> entries;
+    const int count = Data.size() < kCursorHeaderBytes ? 0 : WordAt(Data, 4);
+    for (int index = 0; index < count; ++index) {
+        const int at = kCursorHeaderBytes + index * kCursorEntryBytes;
+        if (at + kCursorEntryBytes > Data.size()) {
+            break;
+        }
+        entries.push_back({index, QSize(CountAt(Data, at), CountAt(Data, at + 1)),
+                           CountAt(Data, at + 2),
+                           QPoint(WordAt(Data, at + 4), WordAt(Data, at + 6))});
+    }
+    return entries;
+}
+
+// The entry closest to the customary size, then the one with more colours, then the earlier;
+// null when there is none.
+const CursorEntry* BestEntry(const std::vector<CursorEntry>& Entries) {
+    const auto distance = [](const CursorEntry& entry) {
+        return std::abs(entry.Size.width() - kCursorSide) +
+               std::abs(entry.Size.height() - kCursorSide);
+    };
+    const auto best = std::min_element(
+        Entries.begin(), Entries.end(), [&](const CursorEntry& a, const CursorEntry& b) {
+            const int distanceA = distance(a);
+            const int distanceB = distance(b);
+            return distanceA != distanceB ? distanceA < distanceB : a.Colours > b.Colours;
+        });
+    return best == Entries.end() ? nullptr : &*best;
+}
+
+// The hot spot in a PNG picture's text entries; one missing or not a number counts as 0.
+QPoint TextHotSpot(const QImage& Image) {
+    return QPoint(Image.text(QStringLiteral("HotSpotX")).toInt(),
+                  Image.text(QStringLiteral("HotSpotY")).toInt());
 }
 
 QCursor CursorOf(const CursorPicture& Picture) {
@@ -41,6 +109,7 @@
     } else if (data.startsWith(QByteArray("\0\0\2\0", 4))) {
         format = QByteArrayLiteral("cur"); // a Windows cursor file
     } else {
+        // Neither of the two.
         return refused(Error, QStringLiteral("The file \"%1\" holds no cursor picture (neither "
                                              "PNG nor a cursor file).")
                                   .arg(Path));
@@ -50,32 +119,32 @@
     QImageReader reader(&bytes, format);
     // Only the named format: a reader that guesses asks every plugin, loading its libraries.
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    // Only a Windows cursor file has a directory; a PNG file is one picture.
+    const std::vector<CursorEntry> entries =
+        format == "cur" ? CursorEntries(data) : std::vector<CursorEntry>();
+    const auto readEntry = [&reader](const CursorEntry& wanted) {
+        return reader.jumpToImage(wanted.Index) ? reader.read() : QImage();
+    };
+    const CursorEntry* entry = BestEntry(entries);
+    QImage image = entry ? readEntry(*entry) : reader.read();
+    if (image.isNull() && entry && entry->Index != 0) {
+        // The best picture is damaged: the first one may still do.
+        entry = &entries.front();
+        image = readEntry(*entry);
+    }
     if (image.isNull()) {
         return refused(Error, QStringLiteral("The file \"%1\" holds no cursor picture (%2).")
                                   .arg(Path, reader.errorString()));
     }
-    bool okX = false;
-    bool okY = false;
-    int x = image.text(QStringLiteral("HotSpotX")).toInt(&okX);
-    int y = image.text(QStringLiteral("HotSpotY")).toInt(&okY);
-    if (format == "cur" && data.size() >= 14) {
-        // A cursor file keeps the hot spot of its first picture in its directory entry.
-        const auto word = [&data](int at) {
-            return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1])
-                                                              << 8;
-        };
-        x = word(10);
-        y = word(12);
-        okX = okY = true;
+    // A cursor file keeps the hot spot of each picture in that picture's directory entry.
+    QPoint hotSpot = entry ? entry->HotSpot : TextHotSpot(image);
+    if (hotSpot.x() < 0 || hotSpot.x() >= image.width()) {
+        hotSpot.setX(0);
     }
-    if (!okX || x < 0 || x >= image.width()) {
-        x = 0;
+    if (hotSpot.y() < 0 || hotSpot.y() >= image.height()) {
+        hotSpot.setY(0);
     }
-    if (!okY || y < 0 || y >= image.height()) {
-        y = 0;
-    }
-    return CursorPicture{image, QPoint(x, y)};
+    return CursorPicture{image, hotSpot};
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& Path, QString* Error) {
